The comparison of the preview's symbol forms works out the shown colour from scratch for every single dot of the viewport, and converts the page, cyan and figure colours again each time. Make reading a painted page back cheaper, with the same counts and the same printed figures.

Report visits 400 rows of 400 dots, so one call asks ShownColor 160000 times. Each of those calls finds the cell, decodes its UTF-8 glyph to a code point and tests one dot against it. The loop also calls AnsiColor at least once per dot, and up to three times when the dot belongs to a figure, although the colour numbers only run from 0 to 7 and the answer for each never changes. AnsiColor is only declared in its header, so these are probably real function calls.

The repeated decoding is mostly unnecessary. A cell is 8 dots wide, and ShowsForeground uses the horizontal position only as x / 4, for the Braille patterns, the sextants and the block elements alike. Four neighbouring dots that start at a multiple of 4 therefore always show the same colour. I can ask ShownColor at the first of them and keep the answer for the other three. The vertical steps differ between forms, since sextant rows change at dots 5 and 11 of a cell, so I still read every row of dots. Skipping whole blank cells would be another way, but it depends on what the painter puts into them, while the half-cell width holds for every symbol. For the colours, a local table of eight entries filled before the loop is enough.

The viewport starts at dot 240, which is a multiple of 4, so the first dot of each row always sets the kept colour before it is used. The drawn colour still has to be read for every dot, because the plane can change within a half cell.

Take dots 240 to 243 of a row, all drawn and shown in the page colour. Today they cost four ShownColor calls and four AnsiColor calls; afterwards they cost one ShownColor call and four table reads. If dot 241 is drawn in colour 2 and the half cell shows green, figure and figure_kept grow by 1 and figure_shown by 4, both today and afterwards. Over a whole viewport, the ShownColor calls fall from 160000 to 40000. A check should compare the three printed lines for the same plot before and after, as they must be identical.

@@ -24,22 +24,28 @@
 
 constexpr int kPage = 7;
 constexpr int kCyan = 3;
+// Every symbol shows one colour across each half of its cell in a row of
+// dots, so the shown colour is looked up once per half cell.
+constexpr int kHalfCellDots = morva::kCellDotsWide / 2;
 
 void Report(const morva::GraphicsPlane& plane, morva::SymbolStyle style, const char* name) {
   morva::ViewportSymbols cells;
   morva::PaintViewportSymbols(plane, style, cells);
   long figure = 0, figure_kept = 0, cyan = 0, cyan_kept = 0, figure_shown = 0;
+  uint8_t ansi[8];  // by the plane's colour numbers
+  for (int color = 0; color < 8; ++color) ansi[color] = morva::AnsiColor(color);
   for (int y = 0; y < 400; ++y) {
+    uint8_t shown = 0;  // set at the first dot of every half cell
     for (int x = 240; x < 640; ++x) {
       const int drawn = plane.Dot(x, y);
-      const uint8_t shown = morva::ShownColor(cells, x, y);
-      if (shown != morva::AnsiColor(kPage) && shown != morva::AnsiColor(kCyan)) ++figure_shown;
+      if (x % kHalfCellDots == 0) shown = morva::ShownColor(cells, x, y);
+      if (shown != ansi[kPage] && shown != ansi[kCyan]) ++figure_shown;
       if (drawn == kCyan) {
         ++cyan;
-        cyan_kept += shown == morva::AnsiColor(kCyan);
+        cyan_kept += shown == ansi[kCyan];
       } else if (drawn != kPage) {
         ++figure;
-        figure_kept += shown == morva::AnsiColor(drawn);
+        figure_kept += shown == ansi[drawn];
       }
     }
   }
